The tests for a shared access key check a disabled control in one direction: the Fare box is disabled and the focus is in the segment list. Also cover a disabled Reset from controls after the Fare box, where the search must wrap round, and both controls disabled, so that a regression there is caught.

nextCarrierPassesOverDisabledControls puts the focus on the segment list, disables txtFare and expects the Alt+R search to return cmdReset. That pins down skipping a disabled control, but only while the search moves forward. An implementation that stops at the end of the Tab order instead of starting again could still pass. The other nullptr result that SharedAccessKeys::nextCarrier documents, when no control that can take the focus carries the key, is checked here only through "&Q", a letter without any caption.

I add a case that asks nextCarrier directly and does not press Alt+R. With one of the two controls disabled, the toolkit probably no longer sees the shortcut as ambiguous, so a real key press might test the toolkit's own handling rather than this rule. The new case needs the same "&R" question several times, so I put it in a small helper, nextForR, beside pressAltR. The existing check uses the helper too and keeps its expected value, cmdReset.

The starting points are txtFareIdentifier, txtTaxes, cmdOK and cmdCancel, which should all lie between the Fare box and Reset in Tab order. With the focus in txtTaxes and Reset disabled, the search has to pass the end of the order and return txtFare. The present lines never ask this. Once txtFare is disabled as well, the expected result is nullptr, although both captions still carry the letter. When Reset is enabled again, the answer must be cmdReset, which shows that the enabled state is read at each call and not remembered.

I confirm the focus before each question in the loop, because a setFocus that did nothing would let the check run from the wrong control. I leave out the case where the focus is on the only enabled carrier itself: the header does not say clearly whether the search then returns that same control, and a test should not settle that by accident. The form itself needs no change, since the header already describes going round again and the nullptr result.

@@ -59,6 +59,10 @@
         QVERIFY(form());
     }
     void pressAltR() { QTest::keyClick(form()->focusWidget(), Qt::Key_R, Qt::AltModifier); }
+    // The control that the rule gives for the next Alt+R, without the key being pressed.
+    QWidget *nextForR() const {
+        return SharedAccessKeys::nextCarrier(form(), QKeySequence::mnemonic(QStringLiteral("&R")));
+    }
 
     // The TTIS command's field (FB, BG, NA, ...) as sent.
     QString segmentField(const QString &field) const {
@@ -164,9 +168,25 @@
         start();
         run->list()->setFocus(Qt::OtherFocusReason);
         box("txtFare")->setEnabled(false);
-        QCOMPARE(SharedAccessKeys::nextCarrier(form(), QKeySequence::mnemonic(QStringLiteral("&R"))),
-                 run->button("cmdReset"));
+        QCOMPARE(nextForR(), run->button("cmdReset"));
         QCOMPARE(SharedAccessKeys::nextCarrier(form(), QKeySequence::mnemonic(QStringLiteral("&Q"))), nullptr);
+    }
+
+    // With Reset disabled the key leads round to the Fare box from the controls after it; with both disabled it
+    // leads nowhere, and a control that is enabled again counts at once.
+    void nextCarrierGoesRoundPastADisabledReset() {
+        start();
+        run->button("cmdReset")->setEnabled(false);
+        for (const char *name : {"txtFareIdentifier", "txtTaxes", "cmdOK", "cmdCancel"}) {
+            const QString from = QString::fromLatin1(name);
+            form()->findChild<QWidget *>(from)->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(focused(), from);
+            QCOMPARE(nextForR(), box("txtFare"));
+        }
+        box("txtFare")->setEnabled(false);
+        QCOMPARE(nextForR(), nullptr);
+        run->button("cmdReset")->setEnabled(true);
+        QCOMPARE(nextForR(), run->button("cmdReset"));
     }
 
     // --- dates that no calendar has ----------------------------------------------------------------------------
